Writing a value behind a switch's long name does not do what it says. `--name=false` still counts as the switch being given, and so does any other word behind the `=`. Scripts that fill in the value from a variable therefore turn on what they mean to turn off.

A switch, `--help` included, should accept true, yes, on, 1 and false, no, off, 0 there, in any letter case. When it is repeated, the last occurrence decides. Turned on this way, it should look to a command just like the bare switch. Any other word should be refused with the accepted words named.

A switch is an option whose declared `value` is the empty string, and `declare` hands it to the parser with `add_flag`. CLI11 flags still accept an explicit value after the long name, so `--name=false` is valid syntax to the library. It records the text behind the `=` as that flag's result. A bare `--name` is recorded as "true". So the information about what the person wanted does reach this class, and it is lost only afterwards.

It is lost in `collect`. The loop over `options_` treats switches and valued options alike: it passes the flag, its long name and its `choices` to the common overload. That overload compares the values with the declared choices and skips the comparison when there are none, which is presumably the case for every switch. It then calls `args.set` with whatever the parser recorded. An entry exists afterwards, whether its text is "true", "false" or something meaningless.

Take a command that declares a switch `--reverse`, and the word `--reverse=false`. Today the parser reports one result, "false", and `Args` receives an entry "reverse" holding "false". A command most likely asks `args.has("reverse")` for a switch, and that question is about the entry, not its text. The command therefore reverses. With `--reverse=maybe` the same thing happens, and the person gets no hint that the word was not understood.

Help has the same defect in a different place. `parse` tests `help_->count() > 0`, and a count says how often the flag was written, not what was written behind it. So `--help=false` asks for the help. That is a rare thing to type, but a rule that holds for the declared switches and not for this one would be hard to explain. Both should go through one piece of code.

I could forbid values on switches altogether, which CLI11 supports. That would end the silent misreading, but it would also break command lines that work today, such as `--reverse=true`, and it would leave scripts without a way to pass a computed value. I could also add a separate negative name for each switch, but such names could collide with declared options. The `=` form is already parsed, so giving it its evident meaning is the smallest step.

The accepted words are true, yes, on and 1 on one side, and false, no, off and 0 on the other. I keep them as two strings with "|" between the words, because `choicesOf` already reads that form for declared choices. Letter case should not matter here: a script in a language that prints its booleans as `True` and `False` is exactly the kind of caller that writes `--reverse=False`. Each character goes through `std::tolower` as an `unsigned char`, so bytes outside ASCII are safe to pass.

Repetition needs a decision. A person may have an alias that contains `--reverse` and may want to cancel it for one call, so the last occurrence should win. At the same time, `Args` currently receives one value per occurrence, and some command may count them through `all`. I do not want `--reverse --reverse` to shrink to a single value. Counting how often the switch was turned on since it was last turned off satisfies both wishes.

That count is what the new member `timesOn` returns. It walks through the parser's results in order, adds one for each "on" word and goes back to zero at each "off" word. `--reverse --reverse=no --reverse` gives 1, then 0, then 1, so `Args` receives one "true". Today the same line stores "true", "no" and "true". `--reverse --reverse` gives 2, and two values "true" are stored, as they are now.

When the count is zero, nothing is set at all. That matters more than it may seem: storing "false" would leave the trap in place for any command that only tests whether the entry exists. When the count is positive, the stored text is "true" even if the person wrote `yes` or `1`. A command then cannot tell an explicit "on" from the bare switch, so nothing outside the parser has to learn the new words.

For a word that is neither on nor off, refusing is better than guessing. The existing choice check already has the right sentence: the title, "is one of", the list, and the rejected word in quotes with a suggestion. I move that sentence into a small `refuseValue` that both checks call, so its wording stays as it is for declared choices. `--reverse=maybe` then fails with "--reverse is one of true, yes, on, 1, false, no, off, 0, not" followed by the quoted word. This ends as a `Failure` with `wrongUsage`, which is what `parse` promises for a wrong command line.

The marking of values has to be respected too. A word such as `--reverse=[on]` should get the internal mark before parsing, because it begins with a bracket behind the `=`. `timesOn` therefore runs the results through `unmarked` first, just as `collect` does. The message then quotes `[on]` as the person typed it and does not leak a control character into the terminal.

For help, the test becomes `timesOn(*help_, "--help") > 0`. A bare `-h` or `--help` still counts one and still returns early with only the "help" entry. `--help=false` counts zero, and parsing carries on to the leftovers and the remaining options. A word like `--help=maybe` is now refused, where today it shows the help. I accept that, because the rule is then the same for all switches. The flag is examined before the leftovers, so asking for help still works on an otherwise wrong line.

The callers need no change. `runWith` in the main program and the browsing code both take the `Args` that `parse` returns, and the signature stays the same. Valued options and arguments keep going through the common `collect`, with the same comparison against their choices and the same names in `Args`. I move the rule that strips the two dashes into one function, since switches now need it as well. The help and completions are made from the declarations elsewhere, so whether they should mention the `=` form is still to be checked.

Tests should pin down the observable results on a command with one switch. A bare switch and `=true`, `=YES` and `=1` all give "true". `=false`, `=No` and `=0` leave no entry. An "off" after an "on" wins, an "on" after an "off" wins, and two bare occurrences still give two values. One case should check the full message for an unknown word, and one should check that `--help=false` does not produce the "help" entry while `--help` does. An existing case for a wrong choice on a valued option guards the shared sentence.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "tools/vek/cli/command.h"
 
@@ -47,6 +49,39 @@
     std::string list;
     for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
     return list;
+}
+
+// What may stand behind the "=" of a switch, to turn it on and to turn it off.
+constexpr const char* onWords = "true|yes|on|1";
+constexpr const char* offWords = "false|no|off|0";
+
+bool isSwitch(const Option& option) {
+    return *option.value == '\0';
+}
+
+bool isAmong(const std::string& word, const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::vector<std::string> switchWords() {
+    std::vector<std::string> words = choicesOf(onWords);
+    for (const std::string& word : choicesOf(offWords)) words.push_back(word);
+    return words;
+}
+
+// Whether a word turns a switch on or off, in capitals or not; no answer for any other word.
+std::optional<bool> switchedTo(std::string word) {
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (isAmong(word, choicesOf(onWords))) return true;
+    if (isAmong(word, choicesOf(offWords))) return false;
+    return std::nullopt;
+}
+
+// Args knows an option by its long name without the dashes, an argument by its own name.
+std::string nameInArgs(const std::string& title) {
+    return title.starts_with("--") ? title.substr(2) : title;
 }
 
 // One subcommand's command line: declares it to the parser, and reads the result.
@@ -69,7 +104,7 @@
             refuse(inOurWords(error.what()));
         }
         Args args;
-        if (help_->count() > 0) {
+        if (timesOn(*help_, "--help") > 0) {
             args.set("help", {"true"});
             return args;
         }
@@ -80,7 +115,7 @@
 
 private:
     void declare(const Option& option) {
-        if (*option.value == '\0') {
+        if (isSwitch(option)) {
             options_.push_back(app_.add_flag(option.names));
             return;
         }
@@ -119,7 +154,10 @@
     void collect(Args& args) const {
         for (std::size_t i = 0; i < options_.size(); ++i) {
             const Option& option = command_.options[i];
-            collect(args, *options_[i], longName(option), option.choices);
+            if (isSwitch(option))
+                collectSwitch(args, *options_[i], longName(option));
+            else
+                collect(args, *options_[i], longName(option), option.choices);
         }
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             const Argument& argument = command_.arguments[i];
@@ -134,11 +172,34 @@
         std::vector<std::string> known = choicesOf(choices);
         for (const std::string& value : values) {
             if (known.empty()) break;
-            if (std::find(known.begin(), known.end(), value) != known.end()) continue;
-            refuse(title + " is one of " + listed(known) + ", not " + inQuotes(value) +
-                   suggestion(value, known));
-        }
-        args.set(title.starts_with("--") ? title.substr(2) : title, values);
+            if (!isAmong(value, known)) refuseValue(title, value, known);
+        }
+        args.set(nameInArgs(title), values);
+    }
+
+    // A switch that was turned off is left out, as if it had not been given. One that is on
+    // always has the value "true", whichever word turned it on.
+    void collectSwitch(Args& args, const CLI::Option& from, const std::string& title) const {
+        std::size_t times = timesOn(from, title);
+        if (times == 0) return;
+        args.set(nameInArgs(title), std::vector<std::string>(times, "true"));
+    }
+
+    // How often a switch was turned on since it was last turned off: the last word decides.
+    std::size_t timesOn(const CLI::Option& from, const std::string& title) const {
+        std::size_t times = 0;
+        for (const std::string& word : unmarked(from.results())) {
+            std::optional<bool> isOn = switchedTo(word);
+            if (!isOn) refuseValue(title, word, switchWords());
+            times = *isOn ? times + 1 : 0;
+        }
+        return times;
+    }
+
+    [[noreturn]] void refuseValue(const std::string& title, const std::string& value,
+                                  const std::vector<std::string>& known) const {
+        refuse(title + " is one of " + listed(known) + ", not " + inQuotes(value) +
+               suggestion(value, known));
     }
 
     [[noreturn]] void refuseOption(const std::string& word) const {
